The fixture dump judges a parsed document only by going down through its child lists. If a node has the wrong parent, an element splits its qualified name wrongly, an attribute cannot be read back by name, or a refused file leaves nodes behind, the text still equals the expected one and the test passes. Have the dump also show where parent, child position, child presence, element name parts, attribute lookup, simple element text, the document element and the modified state contradict the loaded tree, and where a failed load leaves content. Sound documents must dump exactly as today.

The dump is the one text that each fixture is compared by, so a fault that leaves no trace in it is a fault the fixtures accept. Dump writes a line for a node and then loops over ChildNodes with Count and Get, one level deeper each time. DumpLoaded starts the same loop at the children of the document. The whole walk goes downward and trusts what it finds on the way.

IXMLNode and IXMLNodeList promise more than that. A child has a ParentNode, a list can tell the position of a node with IndexOf, and an element offers Prefix, LocalName, HasAttribute, GetAttribute and Text. The line format above Dump has no place for any of these answers. A builder that forgets the parent link, or puts the whole qualified name into LocalName, would therefore give the same dump as a correct one.

I could print the extra facts on every line, for instance the prefix and the local name of each element. That would change the text of sound documents, and every .dom file would have to be rewritten for it. It would also add nothing to read, because the right answers follow from what the line already says. I prefer to compute the right answer during the walk and to write something only when the accessor disagrees.

The form I choose is a separate line that starts with "broken". None of the node kinds in the format comment begins that way, so the line cannot pass for a node. The tests compare the result of DumpLoaded with EXPECT_EQ against the expected text, so one additional line is enough to fail the case, and the failure output then says which accessor was wrong. No new function has to be exported, and the signature of DumpLoaded stays as it is.

Take the document <p:a xmlns:p="u" k="1">x</p:a> and suppose that LocalName wrongly returns p:a. By the format comment, the present code gives the line element p:a {u} @xmlns:p="u" @k="1" and below it, after two blanks, text "x". That is also the text for a correct tree. With the new checks, the line broken local name "p:a" of p:a stands between those two, indented by two blanks. With a correct LocalName, which is a, the result is the two lines and nothing more.

For the name check I split NodeName at its first colon and compare both sides. Joining Prefix and LocalName and comparing the result with NodeName looks shorter, but it misses a variant of the case above: an empty prefix and a local name of p:a join to the right qualified name. Splitting catches it and reports the wrong prefix and the wrong local name separately. A name with two colons is probably refused by the parser as a bad name, so the first colon should be the only one.

Attributes are compared entry by entry: each one in the vector must be found by HasAttribute and must read back with the same value through GetAttribute. I keep the two questions apart, because a missing attribute reads as empty text. An attribute whose value really is empty would otherwise look correct even when the lookup does not find it.

Text needs care, since it raises EXMLDocError for an element with mixed or nested content. I ask for it only where the interface promises a value, which is an element without children, or one whose single child is text or CDATA. With several children, or a single child of another kind, CheckText returns early. If Text raises in a case where it must not, the exception leaves DumpLoaded and the test fails anyway.

The links between a node and its children belong in the loop over the children, and that loop exists twice today, once at the end of Dump and once in DumpLoaded. I put it into DumpChildren and call it from both places, so that top-level nodes are checked like all others. Their parent must be the node that Doc->Node() returns. I pass the child list separately, so that the walk of the document still goes through Doc->ChildNodes(), as it does now, and the parent comparison ties that list to the document node.

The position of a broken line follows from where the check is made. A wrong parent or index comes directly before the line of the child, at the same depth. A complaint about the element itself comes below its line, one level deeper and ahead of its children. Each of these messages carries the name of the node or of the attribute, so that a reader does not have to guess which neighbour is meant.

Two more checks concern the document as a whole. DocumentElement must be the last element among the children, and Modified must be false, since loading is documented to clear it. I run both after the walk, so any complaint stands at the end of the dump and the tree above it is still shown in full. They run before Keep receives the document, and they only read it.

The failure path has a promise of its own: when the text does not parse, the content stays as it was. DumpLoaded loads into a document that it has just activated, so no children may exist after the exception. Today the catch block returns its line without looking. Suppose a load fails at line 3 with the kind tag-mismatch and leaves a half-built element in place. The present result is error line 3 tag-mismatch, exactly what a clean failure gives. The new result has a second line, broken content after a failed load. I do not check Modified there, because the interface does not say what a failed load does to it.

For this, Out has to exist before the try block, so its declaration moves up and both paths write into the same string. The file's opening comment speaks of one error line on failure, which would no longer be the whole truth, so it has to mention the broken lines. The format comment above Dump needs them as well.

The existing fixture cases already pin down the most important property, that sound trees give the same text as before, both with all bytes at once and with one byte at a time. They also put the new checks to work on each fixture, including the documents loaded again after SaveToBytes. Proving that a broken line really appears would take a deliberately faulty IXMLNode, and these helpers have internal linkage, so such a test would have to go through DumpLoaded. I would leave that out for now and confirm the messages once by spoiling an accessor locally.

@@ -1,8 +1,10 @@
 /*
  * Turns XML fixtures and the documents parsed from them into plain text, so that a test can
  * compare the two as strings. ReadFixtureTable pairs the bytes of each .xml file with its expected
- * text. DumpLoaded parses such bytes and walks the tree recursively through Dump, or gives one
- * error line when parsing fails. ExpectedAfterRewrite adapts an expected text for a document that
+ * text. DumpLoaded parses such bytes and walks the tree recursively through Dump, or gives an
+ * error line when parsing fails. Where an accessor contradicts the tree, or a failed load leaves
+ * content behind, a line starting with "broken" joins the text, so that the comparison fails.
+ * ExpectedAfterRewrite adapts an expected text for a document that
  * has been written out and loaded again.
  */
 #include "support/XMLFixtureTable.h"
@@ -46,10 +48,67 @@
     return Out + "\"";
 }
 
+void StartLine(int Depth, std::string& Out) {
+    Out.append(static_cast<std::size_t>(Depth) * 2, ' ');
+}
+
+// Adds a line for an answer that contradicts the tree. No kind of node is dumped as "broken", so the
+// line cannot pass for a node.
+void Broken(int Depth, const std::string& What, std::string& Out) {
+    StartLine(Depth, Out);
+    Out += "broken " + What + "\n";
+}
+
+// Prefix and LocalName must be the two sides of the colon in the qualified name. Joining them instead
+// would let an empty prefix with the local name "p:a" pass.
+void CheckName(const IXMLNode& N, int Depth, std::string& Out) {
+    const rtl::String Name = N.NodeName();
+    const auto Colon = Name.find(u':');
+    const bool Prefixed = Colon != rtl::String::npos;
+    const rtl::String Prefix = Prefixed ? Name.substr(0, Colon) : rtl::String();
+    const rtl::String Local = Prefixed ? Name.substr(Colon + 1) : Name;
+    if (N.Prefix() != Prefix)
+        Broken(Depth, "prefix " + Quote(N.Prefix()) + " of " + rtl::StringToUtf8(Name), Out);
+    if (N.LocalName() != Local)
+        Broken(Depth, "local name " + Quote(N.LocalName()) + " of " + rtl::StringToUtf8(Name), Out);
+}
+
+// Every attribute must be found by its name. A missing one reads as empty text, so HasAttribute is
+// asked first.
+void CheckAttributes(const IXMLNode& N, int Depth, std::string& Out) {
+    for (const auto& A : N.Attributes()) {
+        const std::string Name = rtl::StringToUtf8(A.Name);
+        if (!N.HasAttribute(A.Name))
+            Broken(Depth, "lookup of attribute " + Name, Out);
+        else if (N.GetAttribute(A.Name) != A.Value)
+            Broken(Depth, "value " + Quote(N.GetAttribute(A.Name)) + " of attribute " + Name, Out);
+    }
+}
+
+// Text has a value only for an element that is empty or holds a single text or CDATA node; for any
+// other it raises, so it is not asked there.
+void CheckText(const IXMLNode& N, int Depth, std::string& Out) {
+    const IXMLNodeList& Children = N.ChildNodes();
+    if (Children.Count() > 1)
+        return;
+    rtl::String Expected;
+    if (Children.Count() == 1) {
+        const IXMLNodePtr Child = Children.Get(0);
+        if (Child->NodeType() != TNodeType::ntText && Child->NodeType() != TNodeType::ntCData)
+            return;
+        Expected = Child->NodeValue();
+    }
+    if (N.Text() != Expected)
+        Broken(Depth, "text " + Quote(N.Text()) + " of " + rtl::StringToUtf8(N.NodeName()), Out);
+}
+
+void DumpChildren(const IXMLNode& Parent, const IXMLNodeList& Children, int Depth, std::string& Out);
+
 //   element NAME {URI} @NAME="VALUE"...   text "..."   cdata "..."   comment "..."   pi TARGET "DATA"
 //   doctype NAME public "..." system "..." subset "..."
+//   broken WHAT, which a sound tree never gives
 void Dump(const IXMLNode& N, int Depth, std::string& Out) {
-    Out.append(static_cast<std::size_t>(Depth) * 2, ' ');
+    StartLine(Depth, Out);
     const std::string Name = rtl::StringToUtf8(N.NodeName());
     switch (N.NodeType()) {
     case TNodeType::ntElement:
@@ -84,8 +143,40 @@
     // Each node ends its own line before its children follow, one level deeper: a grandchild of a
     // top-level node has Depth 2 and starts after four blanks.
     Out += '\n';
-    for (int I = 0; I < N.ChildNodes().Count(); ++I)
-        Dump(*N.ChildNodes().Get(I), Depth + 1, Out);
+    if (N.NodeType() == TNodeType::ntElement) {
+        CheckName(N, Depth + 1, Out);
+        CheckAttributes(N, Depth + 1, Out);
+        CheckText(N, Depth + 1, Out);
+    }
+    DumpChildren(N, N.ChildNodes(), Depth + 1, Out);
+}
+
+// Dumps Children at Depth. A wrong link between a child and Parent is told just before the child's line.
+void DumpChildren(const IXMLNode& Parent, const IXMLNodeList& Children, int Depth, std::string& Out) {
+    if (Parent.HasChildNodes() != (Children.Count() > 0))
+        Broken(Depth, "child presence of " + rtl::StringToUtf8(Parent.NodeName()), Out);
+    for (int I = 0; I < Children.Count(); ++I) {
+        const IXMLNodePtr Child = Children.Get(I);
+        const std::string Name = rtl::StringToUtf8(Child->NodeName());
+        if (Child->ParentNode().get() != &Parent)
+            Broken(Depth, "parent of " + Name, Out);
+        if (const int Index = Children.IndexOf(Child.get()); Index != I)
+            Broken(Depth, "index " + std::to_string(Index) + " of " + Name, Out);
+        Dump(*Child, Depth, Out);
+    }
+}
+
+// What a loaded document tells about itself as a whole.
+void CheckDocument(IXMLDocument& Doc, std::string& Out) {
+    const IXMLNodeList& Children = Doc.ChildNodes();
+    IXMLNodePtr Last;
+    for (int I = 0; I < Children.Count(); ++I)
+        if (const IXMLNodePtr Child = Children.Get(I); Child->NodeType() == TNodeType::ntElement)
+            Last = Child;
+    if (Doc.DocumentElement() != Last)
+        Broken(0, "document element", Out);
+    if (Doc.Modified())
+        Broken(0, "modified state after loading", Out);
 }
 
 } // namespace
@@ -116,6 +207,7 @@
 std::string DumpLoaded(std::string_view Bytes, std::size_t ChunkSize, IXMLDocumentPtr* Keep) {
     auto Doc = NewXMLDocument();
     Doc->SetActive(true);
+    std::string Out;
     try {
         Doc->LoadFromBytes(Bytes, ChunkSize);
     } catch (const rtl::EDOMParseError& E) {
@@ -124,13 +216,16 @@
         // text in the failed comparison.
         const std::string Why = ParseErrorKindOf(E.Reason(), Kind) ? std::string(ParseErrorKindName(Kind))
                                                                    : "?" + rtl::StringToUtf8(E.Reason());
-        return "error line " + std::to_string(E.Line()) + " " + Why + "\n";
-    }
-    std::string Out;
+        Out = "error line " + std::to_string(E.Line()) + " " + Why + "\n";
+        // The document was empty before the load, and a failed load must leave it so.
+        if (Doc->ChildNodes().Count() > 0)
+            Broken(0, "content after a failed load", Out);
+        return Out;
+    }
     // Starts at the document's children, so the document itself has no line and top-level nodes
     // stand unindented.
-    for (int I = 0; I < Doc->ChildNodes().Count(); ++I)
-        Dump(*Doc->ChildNodes().Get(I), 0, Out);
+    DumpChildren(*Doc->Node(), Doc->ChildNodes(), 0, Out);
+    CheckDocument(*Doc, Out);
     // Reached only after a successful load; a parse error leaves the caller's pointer as it was.
     if (Keep)
         *Keep = Doc;
